Deciding whether a decimal cell's text gets rounded builds temporary strings for each text it checks, and long digit runs, the ones most likely to round, cost heap allocations. Column inference asks this question cell by cell while loading, and the cell scanners are documented to allocate nothing. Make decimal_text_rounds answer without allocating, and return the same result for every text as today.

At its end, decimal_text_rounds copies digits_before and digits_after into two std::string temporaries and concatenates them into significant. It then pops trailing zeros, erases leading ones and compares the result with the 29-digit largest mantissa. Short strings usually stay in the small-string buffer, but longer ones go to the heap. The column scan calls this function on cell texts and counts the rounded ones, and type inference does the same for decimal candidates. Texts that read_plain_decimal accepts are always held exactly, so the texts that matter here are probably the long ones or those with an exponent, and the long ones are what allocates.

The joined string is not needed. Both pieces are already views into the cell, and every later step uses only the ends of the digit sequence, its length, or one ordered comparison. I trim the views instead: trailing zeros come off digits_after first and reach digits_before only when digits_after is empty, with places going down by one for each zero. Leading zeros come off digits_before first and reach digits_after only when digits_before is empty. The digit count is then the sum of the two sizes. A fixed char buffer would also avoid the heap, but it needs a length limit, and a cell can carry any number of digits. An early exit for short texts would leave the long ones allocating.

The order of the checks matters. Zero has to return false before places is compared with Decimal::kMaxScale, otherwise a zero with a large negative exponent would count as rounded. If both views are empty after the trailing trim, the value is zero and the function returns there. Otherwise the last remaining digit is nonzero, so the loop that strips leading zeros from digits_after stops without an emptiness test. The comparison runs only with exactly 29 digits and a nonnegative places, so digits_before is never longer than the constant. Comparing it with the matching prefix, and digits_after with the rest only on a tie, gives the same order as comparing the joined text.

Take 7.9228162514264337593543950336. Today significant becomes a 29-character string with places at 28, it compares greater than the limit, and the result is true. With the views, "7" ties with the first digit of the limit, the 28 digits after the point end in 336 against 335, and the result is again true. For 0.00100, today's string goes from "000100" to "1" with places at 3 and the result is false. With the views, digits_after shrinks to "001", digits_before to nothing, and digits_after then to "1", with the same places and the same false.

Tests should pin the 29-digit limit and the value one above it, with the point at different positions so that the tie falls in either piece. They should also cover zeros with more than 28 decimals, trailing zeros that cross the point as in 10.0, and exponents of both signs. No std::string remains in the function, so the include becomes string_view, which the code now relies on directly.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "engine/ground/text_helpers.hpp"
 #include "engine/values/calendar_utils.hpp"
@@ -150,22 +150,33 @@
         for (; pos < text.size() && is_digit(text[pos]); ++pos) exponent = std::min<int64_t>(exponent * 10 + (text[pos] - '0'), 1'000'000);
         if (negative) exponent = -exponent;
     }
-    // Without trailing zeros the digits are a whole number `significant` times 10^-places.
-    std::string significant = std::string(digits_before) + std::string(digits_after);
+    // Without trailing zeros the digits are a whole number times 10^-places. They stay in their
+    // two pieces, trimmed as one run of digits, so that nothing is allocated.
     int64_t places = static_cast<int64_t>(digits_after.size()) - exponent;
-    while (!significant.empty() && significant.back() == '0') {
-        significant.pop_back();
+    while (!digits_after.empty() && digits_after.back() == '0') {
+        digits_after.remove_suffix(1);
         --places;
     }
-    const size_t first = significant.find_first_not_of('0');
-    if (first == std::string::npos) return false;  // zero
-    significant.erase(0, first);
+    if (digits_after.empty()) {
+        while (!digits_before.empty() && digits_before.back() == '0') {
+            digits_before.remove_suffix(1);
+            --places;
+        }
+        if (digits_before.empty()) return false;  // zero
+    }
+    // The last digit left is not a zero, so the leading zeros end before it.
+    while (!digits_before.empty() && digits_before.front() == '0') digits_before.remove_prefix(1);
+    if (digits_before.empty()) {
+        while (digits_after.front() == '0') digits_after.remove_prefix(1);
+    }
     if (places > Decimal::kMaxScale) return true;
     // The mantissa: the digits, with the zeros of a negative place count after them.
-    const size_t mantissa_digits = significant.size() + static_cast<size_t>(places < 0 ? -places : 0);
+    const size_t mantissa_digits = digits_before.size() + digits_after.size() + static_cast<size_t>(places < 0 ? -places : 0);
     if (mantissa_digits < 29) return false;
     if (mantissa_digits > 29 || places < 0) return places >= 0;  // too large at scale 0 is no decimal
-    return significant > "79228162514264337593543950335";
+    constexpr std::string_view kLargestMantissa = "79228162514264337593543950335";
+    const int order = digits_before.compare(kLargestMantissa.substr(0, digits_before.size()));
+    return order > 0 || (order == 0 && digits_after > kLargestMantissa.substr(digits_before.size()));
 }
 
 std::optional<Decimal> read_decimal_cell(std::string_view text) {
